When a kill test fails, its report is hard to act on. Failures in the kills with doubling delays and in the uninterrupted saves are all labelled "run -1", and a random kill's failure gives its number but not its moment. A file SQLite cannot check is reported without SQLite's reason, and mismatched files or rows are dumped or merely counted. Failures in these runs should say which save and which kill moment they belong to, what SQLite said, and how far the content found agrees with the content expected. What passes today must still pass.

The purpose of this test is to catch a rare event: one kill, at one moment, that leaves a file neither old nor new. Such a failure may not come back on the next run, because the delays scale with the measured length of the save. The text of the failure is therefore most of what a maintainer has to work with, and today that text leaves out facts the test already holds.

The first gap is the label. Outcome and StartAndOpenOther take an int run and append it to most of their messages. KillMany passes kill.number in the random loop, but it passes -1 both for the kills with doubling delays and for the three uninterrupted saves. A message saying "run -1" from StartAndOpenOther can thus come from two quite different situations. Only the ASSERT_NE in the first loop adds the delay, and that helps only when Outcome returns "failed".

The random loop has a related gap. A failure there says "run 17", for example, but not how many microseconds after the start of the save the kill came. The value is in kill.after and goes to SaveAndKill without ever being reported. The moment matters, since a kill early in a save and a kill near its end point at different steps of the code under test.

I considered passing a descriptive string in place of the int. That would fix the labels in the two functions that take it, but every assertion would still have to append it by hand. Prepare and SaveAndKill take no run at all, so their failures would stay anonymous. googletest's SCOPED_TRACE fits better: one line at the top of each loop body attaches its text to every failure raised while that iteration runs, including those inside called functions.

With the trace in place the run parameter has no further use, so I remove it from Outcome and StartAndOpenOther together with the suffixes that printed it. Both are members of the fixture and are called from KillMany, so nothing outside this test depends on their signatures. The three traces read differently: a probing kill with its delay, an uninterrupted save with its place among the three, and a run with its number and its delay. A trace lives only until the end of its loop body, so it cannot leak into the next iteration or into the final check of failed.

The second gap is in IntegrityCheck. It returns the bare words "cannot open" or "cannot check" when a call fails, although the connection can still say why. Take a file whose first bytes are not SQLite's header. Opening it succeeds, because SQLite reads the header later, and the check then fails. Today the result is "cannot check". With sqlite3_errmsg added it becomes "cannot check: file is not a database", which immediately separates a missing header from a lock or an I/O error.

The same function reads only the first row of the pragma. SQLite returns the single row "ok" for a sound database but may return several rows for a damaged one, so later faults are lost. I step until the statement stops returning rows and join the texts with "; ". A sound file still gives exactly "ok", which is what the callers compare with. An error after some rows is appended to them, so what was already found is not thrown away.

One detail there needs care: the loop has to end with SQLITE_DONE to count as complete, and anything else is reported as a failure to check. That is slightly stricter than today, when the first row alone decides. For a sound database the step after "ok" returns SQLITE_DONE, so I expect no passing run to change. The message is also read before sqlite3_finalize and sqlite3_close, while the error is still the connection's latest.

The third gap is the content comparison. StartAndOpenOther compares whole database files with EXPECT_EQ on the strings from ReadBytes. On a mismatch googletest prints both operands, which here means two binary databases in the log. For the rows from Load it is hardly better: FieldRecord has no printer of its own, so googletest falls back to showing raw object bytes. Neither output tells a reader where the contents part.

I replace these comparisons with a small predicate, Same, that returns an AssertionResult. It still decides with ==, so the condition is as strict as before, and only the failure text differs. That text gives the size found and the length of the common start, as "the first N of M rows match". The macro still quotes the expression, so the message also names the file or table compared.

Outcome needs the same information against two candidates, so the wording lives in a separate helper, Matching, that both use. Suppose the old student has 3000 rows, the new one 3400, and a broken save leaves the first 1700 new rows. Today the failure says that the student has 1700 rows, neither the old nor the new content. The new text goes on to say that of the old the first 0 of 3000 rows match and of the new the first 1700 of 3400. That reads at once as a save that lost its transaction partway.

The user's file benefits in the same way, and there the present message gives not even a size. A common start of all the bytes found, shorter than the new file, means a truncated copy; a start that stops in the middle suggests mixed content. Matching uses the four-iterator form of std::mismatch, which stops at the shorter range, so an empty or truncated file is safe. Both std::string and the vector of records offer what it needs, so one template serves both.

I leave the expected outcomes, the cleanup and the delays alone. The summary line printed at the end also keeps its form, since it already counts outcomes and a failure's detail belongs with the failure itself. The extra work on a passing run is negligible: one short trace text for each iteration and one further step of the pragma for each check. Matching runs only after a comparison has failed.

No separate test of the messages seems worthwhile here, because the helpers only word failures and the existing cases exercise their success path on every iteration. What those cases must go on pinning down is that the integrity check gives exactly "ok", that each kill leaves the old or the new content, and that the next file opened is untouched. To see the new wording, it would be enough to truncate the user's file by hand before Outcome in a local build.

@@ -48,14 +48,22 @@
 std::string IntegrityCheck(const std::string& path)
 {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    std::string result;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        result = "cannot check";
-        if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        int code = sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr);
+        if (code == SQLITE_OK) {
+            // One row "ok", or the faults found, which may take several rows.
+            while ((code = sqlite3_step(st)) == SQLITE_ROW)
+                result += (result.empty() ? "" : "; ") +
+                          std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        if (code != SQLITE_DONE)
+            result += (result.empty() ? "" : "; ") + std::string("cannot check: ") +
+                      sqlite3_errmsg(db);
         sqlite3_finalize(st);
+    } else {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return result;
@@ -67,6 +75,27 @@
     std::vector<FieldRecord> rows;
     EXPECT_TRUE(bFunLoadCertData(es, file, table, rows)) << es.str();
     return rows;
+}
+
+// How far `found` follows `whole` from the start, for a failure's message:
+// "the first 1700 of 3400 rows match". Takes a file's bytes or a student's rows.
+template <typename Content>
+std::string Matching(const Content& found, const Content& whole, const char* unit)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+    return "the first " + std::to_string(parted.first - found.begin()) + " of " +
+           std::to_string(whole.size()) + " " + unit + " match";
+}
+
+// Equality of two contents whose failure tells where they part; EXPECT_EQ would print two
+// whole databases, or the rows as raw memory.
+template <typename Content>
+::testing::AssertionResult Same(const Content& found, const Content& expected, const char* unit)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " " << unit << " found; of those expected "
+                                         << Matching(found, expected, unit);
 }
 
 // A certificates file with the large student and a small one beside it, written with SQLite
@@ -189,17 +218,19 @@
     }
 
     // "old" or "new"; a failure is recorded and returns "failed".
-    std::string Outcome(Kind kind, int run)
+    std::string Outcome(Kind kind)
     {
         if (kind == Kind::Copy) {
-            EXPECT_EQ(IntegrityCheck(user_), "ok") << "run " << run;
+            EXPECT_EQ(IntegrityCheck(user_), "ok");
             const std::string bytes = ReadBytes(user_);
             if (bytes == oldBytes_)
                 return "old";
             if (bytes == newBytes_)
                 return "new";
-            ADD_FAILURE() << "run " << run
-                          << ": the user's file is neither the old nor the new one";
+            ADD_FAILURE() << "the user's file has " << bytes.size()
+                          << " bytes and is neither the old nor the new one; of the old "
+                          << Matching(bytes, oldBytes_, "bytes") << ", of the new "
+                          << Matching(bytes, newBytes_, "bytes");
             return "failed";
         }
         // The working copy as the kill left it, journal included, checked aside, so the
@@ -214,39 +245,41 @@
             ++journalsLeft_;
         const std::string check = IntegrityCheck(found);
         if (check != "ok") {
-            ADD_FAILURE() << "run " << run << ": integrity check of the working copy: " << check;
+            ADD_FAILURE() << "integrity check of the working copy: " << check;
             return "failed";
         }
-        EXPECT_EQ(Load(found, kSmallTable), smallRows_) << "run " << run;
+        EXPECT_TRUE(Same(Load(found, kSmallTable), smallRows_, "rows"));
         const auto rows = Load(found, kKilledStudentTable);
         if (rows == oldRows_)
             return "old";
         if (rows == newRows_)
             return "new";
-        ADD_FAILURE() << "run " << run << ": the student has " << rows.size()
-                      << " rows, neither the old nor the new content";
+        ADD_FAILURE() << "the student has " << rows.size()
+                      << " rows, neither the old nor the new content; of the old "
+                      << Matching(rows, oldRows_, "rows") << ", of the new "
+                      << Matching(rows, newRows_, "rows");
         return "failed";
     }
 
     // What the program does next: the start-up cleanup, then another file is opened.
-    void StartAndOpenOther(Kind kind, int run)
+    void StartAndOpenOther(Kind kind)
     {
         ErrorStream es;
         ASSERT_TRUE(bFunDeleteTmpFile(es)) << es.str();
         ASSERT_EQ(CopyFileReplacing(other_, working_), 0);
-        EXPECT_EQ(IntegrityCheck(working_), "ok") << "run " << run;
-        EXPECT_EQ(Load(working_, kKilledStudentTable), otherRows_) << "run " << run;
-        EXPECT_EQ(ReadBytes(other_), otherBytes_) << "run " << run;
+        EXPECT_EQ(IntegrityCheck(working_), "ok");
+        EXPECT_TRUE(Same(Load(working_, kKilledStudentTable), otherRows_, "rows"));
+        EXPECT_TRUE(Same(ReadBytes(other_), otherBytes_, "bytes"));
         if (kind == Kind::Student) {
-            EXPECT_EQ(ReadBytes(user_), oldBytes_) << "run " << run;
+            EXPECT_TRUE(Same(ReadBytes(user_), oldBytes_, "bytes"));
         }
         // A copy cut off may leave its temporary beside the target; it is never the target,
         // and the next copy into that folder leaves it for the user to judge.
         const int left = TemporariesIn(userFolder_);
         temporariesLeft_ += left;
         ASSERT_EQ(CopyFileReplacing(base_, user_), 0);
-        EXPECT_EQ(TemporariesIn(userFolder_), left) << "run " << run;
-        EXPECT_EQ(ReadBytes(user_), oldBytes_) << "run " << run;
+        EXPECT_EQ(TemporariesIn(userFolder_), left);
+        EXPECT_TRUE(Same(ReadBytes(user_), oldBytes_, "bytes"));
         for (const auto& entry : fs::directory_iterator(userFolder_))
             if (entry.path().filename().string().starts_with(".vlm-kopia-"))
                 fs::remove(entry.path());
@@ -265,21 +298,25 @@
         // Kills after 1, 2, 4 ... ms until a save outlives its kill: a save that can leave
         // neither the old nor the new content fails here at once, long before the random
         // kills below (spread over the whole save, however slow it is) would have run.
+        // The trace of each loop below names the save and the kill in every failure it meets.
         for (long delay = 1000;; delay *= 2) {
+            SCOPED_TRACE(::testing::Message()
+                         << "probing kill " << delay << " µs after the save began");
             Prepare(kind);
             const SaveRun r = SaveAndKill(Args(kind), std::chrono::microseconds(delay));
-            ASSERT_NE(Outcome(kind, -1), "failed") << "killed " << delay << " µs into the save";
-            StartAndOpenOther(kind, -1);
+            ASSERT_NE(Outcome(kind), "failed");
+            StartAndOpenOther(kind);
             if (!r.midSave)
                 break;
         }
         double longest = 0;
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "uninterrupted save " << i + 1 << " of 3");
             Prepare(kind);
             longest =
                 std::max(longest, SaveAndKill(Args(kind), std::chrono::microseconds(-1)).seconds);
-            ASSERT_EQ(Outcome(kind, -1), "new");
-            StartAndOpenOther(kind, -1);
+            ASSERT_EQ(Outcome(kind), "new");
+            StartAndOpenOther(kind);
         }
         // This run's share of the kills (tests/support/KillShare.h).
         const KillShare share = KillShare::FromEnvironment();
@@ -287,12 +324,13 @@
         int midSave = 0, old = 0, fresh = 0, failed = 0;
         for (const KillShare::RandomKill& kill :
              share.randomKills(kSeed + int(kind), kKillsPerKind, longest)) {
-            const int run = kill.number;
-            tried.push_back(run);
+            SCOPED_TRACE(::testing::Message() << "run " << kill.number << ", kill "
+                                              << kill.after.count() << " µs after the save began");
+            tried.push_back(kill.number);
             Prepare(kind);
             const SaveRun r = SaveAndKill(Args(kind), kill.after);
             midSave += r.midSave;
-            const std::string outcome = Outcome(kind, run);
+            const std::string outcome = Outcome(kind);
             if (outcome == "old")
                 ++old;
             else if (outcome == "new")
@@ -301,7 +339,7 @@
                 ++failed;
             if (failed > 0)
                 break;  // what it found is reported; further kills would only take time
-            StartAndOpenOther(kind, run);
+            StartAndOpenOther(kind);
         }
         std::cout << share.report(tried, kKillsPerKind) << name << ": uninterrupted save "
                   << int(longest * 1000 + 0.5) << " ms, " << tried.size() << " kills, " << midSave
